The demo championship tests check the board and the lanes separately. One test walks the standings, another reads each vehicle through a single lane query, and neither asks whether the two agree. If a lane announced a different pilot from the one the board shows for the same vehicle, or if opening one lane disturbed the other, both tests would still pass.

Please cover this on the demo data: for each row of the standings, a lane given that vehicle must name the board's pilot, and the other lane must keep the pilot it held. The existing checks stay.

The header comment describes two tests. The first walks the categories and checks the list, its times and the vehicle that follows each row. The second reads every vehicle through a lane query and checks the name bytes and any photo. Each half is sound on its own, but nothing connects them. The audience sees both at once: the standings on the board and the announced pilot in a lane. They should be the same person whenever the vehicle code is the same.

The cause is visible in the second test. It takes its codes from a plain select on the server, opens one lane with each code, and looks at the result in isolation. It checks that `PILOTO` contains no question mark, but it has no second opinion on who the pilot should be. If the lane query returned the wrong person with a clean name, it would pass. The board's vehicle query can supply that second opinion, because it follows the current row of the list.

There is a second gap. The program has two lanes, `qryDadosPilotoA` and `qryDadosPilotoB`, on the same connection, while the second test only ever refills one query object. Each query is meant to hold all the rows of its own result, so opening one should leave the other alone. The demo data is a good place to confirm that, because it offers many different vehicles in succession.

So I add a third test that walks the categories, takes each list row's `COD_VEICULO`, opens a lane with it and compares the lane's `PILOTO` with the one in `qryDadosVeiculo`. The two lanes take turns through a pair of pointers that are swapped after each row. From the second row of a category on, the lane that was not opened must still name the pilot of the row before.

I considered putting the comparison inside the first test's walk, since that already visits every row. I prefer a separate test, because that walk is about ordering and valid times, and a failure in a lane would then be reported under a name that says nothing about lanes. I also considered comparing names inside the second test, but it never opens the event queries, so it has no board to compare with.

Two pieces of the second test are needed again, and I move them into the fixture. `openLane` closes the query, sets `CODIGO` and opens it. The order matters, because opening an open query does nothing, and a forgotten close would leave the previous vehicle in place. `checkPhoto` holds the JPEG checks and returns whether the vehicle has a photo at all. The second test adds that result to `photos`, so its minimum of 30 photos keeps its meaning, and every check it made on a photo is still made.

`checkPhoto` uses only `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not. For that reason the check that a lane holds exactly one row stays in the test bodies, where an `ASSERT_EQ` can really end the test. If a lane came back empty, the name would read as the empty text, and stopping at the row count gives a clearer message than a long run of name mismatches.

Take a category whose list holds the codes 7, 12 and 9. At present the second test opens lane A with each of those codes at some point, and each time it only looks at the row count, the bytes of the name and any photo. In the new test, lane A opens with 7 and must name the board's pilot for 7. Then lane B opens with 12 and must match the board for 12, while lane A must still name the pilot of 7. Finally lane A is refilled with 9, and lane B must still name the pilot of 12. That category contributes two pairs.

For the photo, take a vehicle whose `FOTO_PILOTO` is NULL. The present lines skip it with `continue` and leave `photos` unchanged; the new lines get false from `checkPhoto` and add 0. A stored photo that ends in FF D9 but arrives cut short fails the same `EXPECT_TRUE` under both, and the message still carries the pilot's name.

Some edge cases settle themselves. A category without pilots has a count of 0, so the inner loop does not run and no lane is opened. A category with a single pilot checks the name but forms no pair. The remembered name starts empty in each category and is only compared when `row` is above 0, so a lane's contents from the previous category are never held against it. Opening a lane must not move the board either, so the test reads the list's and the vehicle's code once more afterwards.

A walk that found nothing would pass every check inside the loop, so the test has to prove that it did some work. I count the pairs and require at least 20. The demo championship should have at least two categories with more than ten pilots, which is what the first test is there to guarantee. Eleven rows give ten pairs, so two such categories give 20. The limit therefore rests on the same property of the demo data and brings no new demand on it.

Besides the new test, I add `<utility>` for `std::swap` and bring the two comments that describe the file and the fixture up to date. The lanes are created after the `DataModule` and so are destroyed before it, which keeps their connection alive for as long as they need it. No program code changes. The assumption I rely on is that both queries take `PILOTO` from the same vehicle row, which is probably so, given that each is described as reading the vehicle of a code.

@@ -2,7 +2,8 @@
  * Loads the demo championship into the server and pages through it the way the board would. The
  * first test walks the categories in name order. For each one it checks the piloto list, its times
  * and the vehicle that follows each list row. The second test reads every vehicle through a lane
- * query, checking the pilot's name bytes and any photo.
+ * query, checking the pilot's name bytes and any photo. The third test puts the vehicles of the
+ * standings into the two lanes by turns and checks that lanes and board name the same pilots.
  */
 #include "racedatabase.h"
 
@@ -10,12 +11,14 @@
 
 #include <QSet>
 
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::db;
 
 namespace {
 
-// The demo championship as the board would page through it.
+// The demo championship as the board would page through it and the lanes would announce it.
 class DemoData : public test::RaceDatabaseTest {
 protected:
     void SetUp() override
@@ -23,6 +26,28 @@
         RaceDatabaseTest::SetUp();
         // The demo data is loaded on top of the database that the base fixture prepared.
         server().loadFile(test::MariaDbServer::demoFile());
+    }
+
+    // Puts the vehicle with this code into a lane.
+    static void openLane(Query& lane, int code)
+    {
+        // Opening an open query does nothing, so the query is closed before each new code.
+        lane.close();
+        lane.setParam("CODIGO", code);
+        lane.open();
+    }
+
+    // Checks the photo of the vehicle in a lane. Returns whether the vehicle has one.
+    static bool checkPhoto(const Query& lane)
+    {
+        if (lane.isNull("FOTO_PILOTO"))
+            return false;
+        const Text pilot = lane.asText("PILOTO");
+        const QByteArray jpeg = lane.bytes("FOTO_PILOTO");
+        // A JPEG starts with FF D8 FF and ends with FF D9, so the whole photo must come back.
+        EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF") && jpeg.endsWith("\xFF\xD9")) << pilot.constData();
+        EXPECT_FALSE(lane.asText("NOME_ARQ_FOTO").isEmpty()) << pilot.constData();
+        return true;
     }
 };
 
@@ -82,25 +107,55 @@
     // The codes are read straight from the server, so every vehicle is covered whatever the
     // queries return.
     for (const QList<QByteArray>& row : server().select("SELECT CODIGO FROM vyd.veiculo;")) {
-        // Opening an open query does nothing, so the query is closed before each new code.
-        lane->close();
-        lane->setParam("CODIGO", row.value(0).toInt());
-        lane->open();
+        openLane(*lane, row.value(0).toInt());
         ASSERT_EQ(lane->recordCount(), 1);
         const Text pilot = lane->asText("PILOTO");
         EXPECT_FALSE(pilot.contains('?')) << pilot.constData(); // every letter fits the code page
         // Counts the pilots with at least one byte outside ASCII.
         accented += std::any_of(pilot.begin(), pilot.end(), [](char c) { return uchar(c) >= 0x80; });
-        if (lane->isNull("FOTO_PILOTO"))
-            continue;
-        ++photos;
-        const QByteArray jpeg = lane->bytes("FOTO_PILOTO");
-        // A JPEG starts with FF D8 FF and ends with FF D9, so the whole photo must come back.
-        EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF") && jpeg.endsWith("\xFF\xD9")) << pilot.constData();
-        EXPECT_FALSE(lane->asText("NOME_ARQ_FOTO").isEmpty());
+        photos += checkPhoto(*lane);
     }
     EXPECT_GE(photos, 30);
     EXPECT_GE(accented, 10);
 }
 
+TEST_F(DemoData, TheLanesNameThePilotsThatTheStandingsShow)
+{
+    DataModule dm(m_config);
+    test::openEventQueries(dm);
+    Query& categ = dm.qryCateg();
+    Query& lista = dm.qryListaPilotos();
+    Query& vehicle = dm.qryDadosVeiculo();
+    auto laneA = makeVehicleQuery(dm.Zconet(), "qryDadosPilotoA");
+    auto laneB = makeVehicleQuery(dm.Zconet(), "qryDadosPilotoB");
+    Query* lane = laneA.get();
+    Query* other = laneB.get();
+    int pairs = 0;
+    for (categ.first(); !categ.eof(); categ.next()) {
+        lista.first();
+        const int count = lista.recordCount();
+        Text otherPilot;
+        for (int row = 0; row < count; ++row) {
+            const int code = lista.asInteger("COD_VEICULO");
+            openLane(*lane, code);
+            ASSERT_EQ(lane->recordCount(), 1) << code;
+            const Text pilot = lane->asText("PILOTO");
+            EXPECT_EQ(pilot, vehicle.asText("PILOTO")) << code;
+            checkPhoto(*lane);
+            // Opening a lane moves neither the board nor the other lane.
+            EXPECT_EQ(lista.asInteger("COD_VEICULO"), code);
+            EXPECT_EQ(vehicle.asInteger("CODIGO"), code);
+            if (row > 0) {
+                ++pairs;
+                EXPECT_EQ(other->asText("PILOTO"), otherPilot) << code;
+            }
+            otherPilot = pilot;
+            std::swap(lane, other);
+            lista.next();
+        }
+    }
+    // At least two categories have more than ten pilots, and each of them gives ten pairs or more.
+    EXPECT_GE(pairs, 20);
+}
+
 } // namespace
